When something fails during a monitor tick, the user loses more than the failing part. If the playing file breaks off with a late failure and the step to the next row fails too, only the second error is shown, so the user never learns why the first item stopped. A failure while finding the item's end or showing the times also skips the icon animation, the viewer tracking and the dock layout for that tick. These parts should still run, and the tick should then raise a single error that tells the different failures it met, in order.

The tick does several unrelated jobs in a row: it calls checkEnds, shows the times, advances the icon, lets the viewer follow the main window and applies the dock layout. They are plain consecutive calls, so the first SonorailError ends the whole tick. A player that refuses a status request therefore also stops the viewer from following the window, although the two have nothing to do with each other. If the refusal repeats on every tick, those later parts do not run at all while the item is playing.

The more harmful case is in checkEnds. player.takeLateFailure() hands its text out once, and the present code holds that text in a local variable while it calls engine.PlaybackStep(false). The throw with the late failure comes only after that call. If PlaybackStep itself throws, for instance because the next row cannot be opened, control never reaches that throw and the local text is destroyed. The user reads about the second file and gets no explanation for the first.

Take a wave file that plays and then fails with the text "broken data", followed by a row whose opening fails with "cannot open b.wav". Under the present lines activeMedia becomes None, PlaybackStep throws, and the tick ends with "cannot open b.wav" alone. Under the new lines the tick ends with one SonorailError whose text is "broken data", a newline and "cannot open b.wav". If the next row starts normally, the text is just "broken data", exactly as it is today.

For the display side, suppose iconFrame is 1 and showTimes throws because the player refuses its position. Today iconFrame stays 1, and neither trackViewer nor applyDockLayout is called. With the change iconFrame becomes 2, showIconFrame, trackViewer and applyDockLayout all get their call, and the refusal is raised afterwards with its text unchanged.

I solve this with a small local class, TickFailures, which runs a callable, catches a SonorailError and keeps its text. At the end, raise throws one SonorailError if anything has been kept and does nothing otherwise. The program's convention is that an entry point catches one error and shows it in one box, so joining the texts into one error suits the callers, whereas showing several errors from inside the monitor would not. The class can live in the anonymous namespace, because nothing outside the monitor needs it and the class declaration can stay as it is.

A narrower alternative is to wrap only PlaybackStep in a try block and to move the icon, viewer and dock calls ahead of checkEnds. That would rescue the late failure, but it would change the order of the tick, and the viewer would then be placed before the step that may have just shown a new document. A failure in one of the moved calls would also keep checkEnds from running, which is worse than today. Keeping the order and collecting the failures avoids both problems.

Repeated texts need some care. When the player refuses position(), checkEnds can fail on it, and showTimes asks for the position again a moment later and probably gets the same refusal. Without a check, the user would read the same sentence twice in one box. So note ignores a text that is already kept, and this common case still yields the single message it yields today. The comparison covers whole texts only, which is enough for that case.

The MonitorReady flag has to keep its meaning. If a tick finds the flag false, it still returns before the display part, but it must first raise whatever checkEnds has met, otherwise the new collection would swallow an error that gets out today. MonitorReadyAgain stays, because an exception that is not a SonorailError still passes straight through run and must not leave the flag false. The assignment at the end of the tick comes before raise, so a collected failure in the icon, viewer or dock part no longer skips it.

Running the display after a failed checkEnds should be safe. In the late failure branch a file item has already been set to None before the step, so showTimes either sees whatever the step has started or has nothing to show. The viewer and dock parts would run on the same state at the next tick anyway. One difference remains for callers: the error now leaves the tick after the display work instead of before it. The callers I know of simply run tick inside a guard or expect a SonorailError from it, so this order should not matter to them.

In checkEnds the call to raise always throws within the late failure branch, because the late text has been noted just before it. The checks for a normal end that follow are therefore still not reached after a late failure. A late failure on a CD track is still reported without a step, since the isFileMedia condition around PlaybackStep is unchanged.

Tests should pin down both halves with the scripted player. One case sets a late failure and makes the next row fail to open, then expects a single SonorailError holding both texts in that order. Another uses a display whose setTimeDisplays throws and checks that the frame advances, that the viewer and dock layout are still called, and that MonitorReady is true afterwards. A third makes two parts fail with the same text and expects that text once.

@@ -1,6 +1,8 @@
 #include "core/playback/PlaybackMonitor.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "core/base/SonorailError.h"
 
@@ -32,6 +34,43 @@
     bool& flag;
 };
 
+// Collects what fails during a tick, so that a failing part does not keep the others from
+// their turn. A text met twice (the player refusing the same request again) is kept once.
+class TickFailures {
+public:
+    // Runs one part of the tick; its failure is kept for raise().
+    template <class Part>
+    void run(Part part)
+    {
+        try {
+            part();
+        } catch (const SonorailError& error) {
+            note(error.what());
+        }
+    }
+
+    void note(const std::string& text)
+    {
+        if (std::find(texts.begin(), texts.end(), text) == texts.end())
+            texts.push_back(text);
+    }
+
+    // Throws one error with the texts in the order they were met, each on a new line;
+    // does nothing when there is none.
+    void raise() const
+    {
+        if (texts.empty())
+            return;
+        std::string message = texts.front();
+        for (std::size_t i = 1; i < texts.size(); ++i)
+            message += "\n" + texts[i];
+        throw SonorailError(message);
+    }
+
+private:
+    std::vector<std::string> texts;
+};
+
 }  // namespace
 
 void PlaybackMonitor::tick()
@@ -40,24 +79,30 @@
         views.commands->ExecuteCommand(Command::Next);
         return;
     }
+    // From here on a part that fails does not stop the next; the error comes at the end.
+    TickFailures failures;
     if (state.playState == PlayState::Playing && state.activeMedia != ActiveMedia::LastView) {
-        checkEnds();
-        if (!state.MonitorReady)
+        failures.run([this] { checkEnds(); });
+        if (!state.MonitorReady) {
+            failures.raise();
             return;
+        }
         state.MonitorReady = false;
         MonitorReadyAgain readyAgain(state.MonitorReady);
-        showTimes();
+        failures.run([this] { showTimes(); });
     }
     iconFrame = iconFrame + 1 > 3 ? 0 : iconFrame + 1;
-    views.display->showIconFrame(iconFrame);
-    views.viewer->trackViewer();
-    views.dockLayout->applyDockLayout();
+    failures.run([this] { views.display->showIconFrame(iconFrame); });
+    failures.run([this] { views.viewer->trackViewer(); });
+    failures.run([this] { views.dockLayout->applyDockLayout(); });
     state.MonitorReady = true;
+    failures.raise();
 }
 
 // A closed player (the next row failed to open after the user's Next) means nothing runs
 // any more: asking it would fail on every tick. A failure met while playing is reported
-// once, and the item counts as ended.
+// once, and the item counts as ended; when the step to the next row fails too, the one
+// error tells both.
 void PlaybackMonitor::checkEnds()
 {
     if (state.activeMedia != ActiveMedia::None && !player.isOpen()) {
@@ -65,11 +110,13 @@
         return;
     }
     if (std::optional<std::string> failure = player.takeLateFailure()) {
+        TickFailures failures;
+        failures.note(*failure);
         if (isFileMedia(state.activeMedia)) {
             state.activeMedia = ActiveMedia::None;
-            engine.PlaybackStep(false);
+            failures.run([this] { engine.PlaybackStep(false); });
         }
-        throw SonorailError(*failure);
+        failures.raise();  // always throws: the late failure is noted
     }
     if (isFileMedia(state.activeMedia) && player.position() == player.length()) {
         state.activeMedia = ActiveMedia::None;
